ColorToRGB is harder to follow than its job deserves. Looking up a system colour, choosing between palette and fallback, and packing the channels all happen inside one loop body. The rule that a value is cut to its low 24 bits is written twice, once at the top and once at the bottom, so a later change could reach one and miss the other. Please simplify the function so that each step reads on its own and the 24-bit rule stands in one place. Callers must get the same colours as today.

ColorToRGB has three outcomes today, but its shape suggests four. A plain value returns at the top with color & 0x00FFFFFF. A system colour with a row in SystemColors returns from inside the loop, either as s.fallback or as a colour packed from the palette. A system colour without a row falls out of the loop and returns color & 0x00FFFFFF again. The first and last cases are the same rule, yet they sit at opposite ends of the function with the whole lookup between them.

The loop body is the second problem. It searches with an inverted test and continue, and after that line it is no longer really a loop, because every path below returns. The application check, the palette read and the channel shifts therefore look like work done per row, although they run at most once per call. I want the search to be only a search, with the resolving of the found row as a separate step.

So I split the work into three small functions in the anonymous namespace. findSystemColor returns a pointer to the matching row, or null. resolveSystemColor takes a row and returns its fallback or its palette colour. packQColor holds the shifts that put red in the low byte. ColorToRGB then tests for a system colour, returns the resolved row if there is one, and otherwise reaches the single mask. Since packQColor names QColor in its signature, I include that header directly. The file comment also changes, so that it gives plain values and system colours without a row as one case.

I considered std::find_if for the search, but it would need a lambda, a comparison with the end of the array and another header, all to replace a three-line loop. I also considered dropping the clSystemColor test and always searching the table. That would rest on no row ever matching a plain value, and it would make plain values pay for a search they skip today. Keeping the test preserves both the meaning and the cost. I keep the helpers out of any header, because nothing outside this function needs them.

Two details need care. QGuiApplication::palette() returns a temporary, and the present code copies the colour out of it into a local QColor. In the new code the colour goes straight to packQColor as an argument, and the temporary palette lives until the end of that full expression, so the reference is valid while the channels are read. The other detail is the qobject_cast, which gives null both without an application and with a plain QCoreApplication. It moves unchanged together with its comment, and it still runs on each call for a listed colour, so an application created later is still noticed.

Some inputs show that the results hold. With no GUI application, clInfoBk finds its row and returns the fallback 0xE1FFFF, both in the present loop and through resolveSystemColor. With a GUI application whose active ToolTipBase is red 0x33, green 0x99 and blue 0xFF, both versions return 0xFF9933. A plain 0x00336699 returns 0x336699 in both: today from the first line of the function, afterwards from the last one. A system colour without a row also ends at that last line, as it already does.

A test should pin down those outcomes rather than the helpers, which have internal linkage. It should check a plain value, a listed system colour under a plain QCoreApplication, the same colour under a QGuiApplication with a known palette, and a system colour without a row. The palette case should use three different channel values, because a grey would hide swapped red and blue. Setting a second palette and calling again would confirm that nothing is kept between calls.

@@ -1,16 +1,22 @@
 /*
  * Turns a colour value that may stand for a system colour into a plain one, with red in the low
- * byte, then green, then blue. A plain value only loses its top byte; a system colour is looked up
- * in a table and read from the application's palette, or from the table's fallback when there is
- * no GUI application. The palette is read anew on each call, so the next result follows a palette
- * change.
+ * byte, then green, then blue. A system colour is looked up in a table and read from the
+ * application's palette, or from the table's fallback when there is no GUI application. A plain
+ * value, or a system colour without a row in the table, only loses its top byte. The palette is
+ * read anew on each call, so the next result follows a palette change.
  */
 #include <Scribolant/Color.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
+// Red goes in the low byte, then green, then blue.
+TColor packQColor(const QColor& c) {
+  return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
 struct SystemColor {
   TColor color;
   QPalette::ColorGroup group;
@@ -46,18 +52,26 @@
     {clInfoText, QPalette::Active, QPalette::ToolTipText, 0x000000},
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
 };
+
+// Null when the table has no row for the colour.
+const SystemColor* findSystemColor(TColor color) {
+  for (const auto& s : SystemColors) {
+    if (s.color == color) return &s;
+  }
+  return nullptr;
+}
+
+TColor resolveSystemColor(const SystemColor& s) {
+  // The cast gives null both when no application exists and when it is a plain QCoreApplication,
+  // which has no palette.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return s.fallback;
+  return packQColor(QGuiApplication::palette().color(s.group, s.role));
+}
 } // namespace
 
 TColor ColorToRGB(TColor color) {
-  if ((color & clSystemColor) != clSystemColor) return color & 0x00FFFFFF;
-  for (const auto& s : SystemColors) {
-    if (s.color != color) continue;
-    // The cast gives null both when no application exists and when it is a plain QCoreApplication,
-    // which has no palette.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return s.fallback;
-    const QColor c = QGuiApplication::palette().color(s.group, s.role);
-    return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+  if ((color & clSystemColor) == clSystemColor) {
+    if (const SystemColor* s = findSystemColor(color)) return resolveSystemColor(*s);
   }
-  // A system colour without a row in the table ends as its own low 24 bits.
   return color & 0x00FFFFFF;
 }
